The operations test claims more about refused commands than it checks. Only the refused CWD is tested for its reply code. The refused MKD, the refused rename and the SendCmd call whose allowed codes exclude the reply are compared by error text alone, so an error that lost its code or its type would still pass. After the refused STAT, the test only counts the status lines, though its comment says the list stays as it was. These four refusals should be checked for code, text and error category, and the status list for its content, because callers decide from code and category how to proceed.

The weakness is in how the test observes a refusal. The CWD case catches FtpReplyError and looks at both code() and text(), but the later cases go through errorOf. That helper catches any QeltoError and hands back only its text. FtpReplyError derives from QeltoError, so the type of the error and its reply code are both gone before EXPECT_EQ sees anything.

This matters because the text is for the user, while the code and the category are what a program acts on. The category exists so that a caller such as a job queue can decide whether to retry, reconnect or give up without reading the text. A regression that kept the text but raised the wrong kind of error would break that decision, and the present checks for MakeDir, Rename and SendCmd would stay green.

Take the second MakeDir as an example. If the client threw a plain QeltoError with the text "Exists\r\n", errorOf would return "Exists\r\n" and the present check would pass. With the new check, the same faulty client gives code -1, that text and category General. The expected value has code 550, that text and category Refused, so the comparison fails. A correct client gives exactly the expected three values and passes both the present and the new form.

The status list has a similar gap. After the second Status call, the comment says that the list stays as it was, but the check is only status.size() against 3. A list overwritten with three empty strings would satisfy it. I compare the list with the same three lines that were expected after the first call, so "Status of server", "Logged in as alice" and "End of status" must all still be there. The size check is implied by that comparison, so nothing is lost.

For the refusals I could copy the try and catch block of the CWD case three more times. That costs about ten lines per case, and each copy needs its own ADD_FAILURE for the case where nothing is thrown. The block also has a hole of its own: a QeltoError that is not an FtpReplyError goes past the catch and ends the test body, so the remaining operations are never exercised. A small helper, refusalOf, which returns a comparable Refusal value, covers all four cases and turns the wrong type of error into an ordinary failed expectation.

The test support already has failureOf, which returns text, category and whether the connection is usable. I do not use it here because it has no reply code, and the code is the main thing these checks lack. I also leave errorOf alone, since its text-only result is right for errors that do not come from a server reply. The new helper stays in this file's anonymous namespace, because only these operations need it.

Two outcomes of refusalOf need a distinct value. When the call throws a QeltoError that is no reply error, the code is -1, and the text and category of that error are kept so the failure message says what really happened. When the call returns normally, the text is "<no error>" and the code is again -1. I avoid 0 because a reply whose first line carries no number has code 0, and the two situations should not look alike. Refusal also gets a PrintTo overload, since without one GoogleTest would print its raw bytes.

The SendCmd case is the unusual one. The allowed codes are the text "250" and the reply is 200, so the server has not refused anything, yet the call must fail. The error therefore carries code 200, and because 200 is neither 4xx nor 5xx, its category is Protocol rather than Refused. I state this in the comment, since a reader who has just seen three 550 refusals would otherwise expect Refused here too. For the 550 replies the category follows from the 5xx range and is Refused.

The number and order of the client calls must not change, because the test runs in lockstep with a scripted conversation. Each refused operation is still called once, in its old place, and Status is still called twice. The scripted replies need no change either, provided that the codes I expect agree with them: 550 for CWD, MKD and RNFR.

There is one detail of syntax to watch. EXPECT_EQ is a macro, and the commas inside a braced Refusal value would be taken as macro argument separators, so each expected value is wrapped in parentheses. The checks should then pin down four things: the error is an FtpReplyError, its code is the one the server sent, its text still ends in CRLF, and its category matches the code. The comment that RNTO is not sent after a refused RNFR stays beside the rename check, because the way Rename is called does not change.

@@ -7,6 +7,33 @@
 using namespace ftptest;
 
 namespace {
+
+// What a refused call raised. The code tells a server's reply apart from any other error.
+struct Refusal {
+    int code = -1; // -1: no FtpReplyError was thrown
+    QString text;
+    ErrorCategory category = ErrorCategory::General;
+    bool operator==(const Refusal&) const = default;
+};
+
+// Readable Refusal values in failure messages.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << '{' << refusal.code << ", \"" << refusal.text.toStdString() << "\", "
+         << categoryName(refusal.category) << '}';
+}
+
+// Runs `call` and returns the refusal it throws. Another QeltoError keeps its text and category but
+// has no code; the text is "<no error>" when the call returns.
+template <typename Call> Refusal refusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const FtpReplyError& error) {
+        return {error.code(), error.text(), error.category()};
+    } catch (const QeltoError& error) {
+        return {-1, error.text(), error.category()};
+    }
+    return {-1, s("<no error>"), ErrorCategory::General};
+}
 
 // The calls below run in lockstep with the script: each one uses up the next C step and its reply.
 // Reordering a call or a script entry throws the rest of the conversation out of step. The last
@@ -76,28 +103,24 @@
     connectQuietly(ftp, server.port());
 
     ftp.ChangeDir(s("/pub"));
-    try {
-        // A 550 reply surfaces as FtpReplyError. It carries the numeric code and the reply text,
-        // which keeps its trailing CRLF.
-        ftp.ChangeDir(s("/nope"));
-        ADD_FAILURE() << "CWD refusal not raised";
-    } catch (const FtpReplyError& error) {
-        EXPECT_EQ(error.code(), 550);
-        EXPECT_EQ(error.text(), s("No such directory.\r\n"));
-    }
+    // A 550 reply surfaces as FtpReplyError. It carries the numeric code and the reply text, which
+    // keeps its trailing CRLF; the category follows from the code.
+    EXPECT_EQ(refusalOf([&] { ftp.ChangeDir(s("/nope")); }),
+              (Refusal{550, s("No such directory.\r\n"), ErrorCategory::Refused}));
     ftp.ChangeDirUp();
     // The PWD reply quotes the path, doubles the quotes inside it and adds trailing words. The
     // expected value has the doubling undone and the trailing words dropped.
     EXPECT_EQ(ftp.RetrieveCurrentDir(), s("/a \"quoted\" dir"));
     ftp.MakeDir(s("new"));
-    EXPECT_EQ(errorOf([&] { ftp.MakeDir(s("new")); }), s("Exists\r\n"));
+    EXPECT_EQ(refusalOf([&] { ftp.MakeDir(s("new")); }),
+              (Refusal{550, s("Exists\r\n"), ErrorCategory::Refused}));
     ftp.RemoveDir(s("old"));
     ftp.Delete(s("f.txt"));
     ftp.Rename(s("a"), s("b"));
     // After RNFR is refused, Rename sends no RNTO, so the script has none for "missing". A stray
     // RNTO would show up in the session comparison at the end.
-    EXPECT_EQ(errorOf([&] { ftp.Rename(s("missing"), s("c")); }),
-              s("Not found\r\n")); // no RNTO after a refusal
+    EXPECT_EQ(refusalOf([&] { ftp.Rename(s("missing"), s("c")); }),
+              (Refusal{550, s("Not found\r\n"), ErrorCategory::Refused})); // no RNTO after a refusal
     ftp.Site(s("CHMOD 644 b"));
     ftp.Noop();
     // Quote hands back the reply code instead of raising, even for 502.
@@ -106,9 +129,10 @@
     EXPECT_EQ(ftp.SendCmd(s("NOOP")), 500);
     // 250 is in the allowed list, so it is returned as is.
     EXPECT_EQ(ftp.SendCmd(s("NOOP"), QList<int>{200, 250}), 250);
-    // Allowed codes given as the text "250" turn the 200 reply into an error carrying the reply
-    // text.
-    EXPECT_EQ(errorOf([&] { ftp.SendCmd(s("NOOP"), s("250")); }), s("ok\r\n"));
+    // Allowed codes given as the text "250" turn the 200 reply into an error carrying the reply's
+    // code and text. 200 is neither 4xx nor 5xx, so the category is Protocol.
+    EXPECT_EQ(refusalOf([&] { ftp.SendCmd(s("NOOP"), s("250")); }),
+              (Refusal{200, s("ok\r\n"), ErrorCategory::Protocol}));
     // An empty text of allowed codes accepts the reply, and the code comes back as the text "200".
     EXPECT_EQ(ftp.SendCmd(s("NOOP"), QString()), s("200"));
     EXPECT_EQ(ftp.Size(s("f.txt")), 1234);
@@ -119,9 +143,10 @@
     ftp.Status(status);
     // The multi-line STAT reply loses its code prefixes, and the middle line loses its leading
     // space.
-    EXPECT_EQ(status, ss({"Status of server", "Logged in as alice", "End of status"}));
+    const QStringList statusLines = ss({"Status of server", "Logged in as alice", "End of status"});
+    EXPECT_EQ(status, statusLines);
     ftp.Status(status); // 500: the list stays as it was
-    EXPECT_EQ(status.size(), 3);
+    EXPECT_EQ(status, statusLines);
     ftp.Abort(); // no transfer running: ABOR and its one reply
     EXPECT_EQ(ftp.LastCmdResult().code, 226);
     EXPECT_TRUE(ftp.Connected()); // refusals leave the connection open
